The end-to-end test records nothing about which input the exit confirmation receives. If the application lost a key typed while the dialog is up, or did not ask the dialog about a second close request, the test would still pass. The test should show that the confirmation hears the close request before the play screen does, and that it receives the keys and characters typed over it.

`ConfirmMode::onKeyDown` returns false for any key other than `kKeyReturn` and leaves no trace of having been called. The dialog has no `onChar` or `onQuitRequested` of its own, so those calls end in the `GameMode` defaults, which do nothing and return false. The expected `heard.mode` list therefore ends with "quit?", "confirm", "quit?", none of which come from the dialog. The test proves that the play screen did not hear the stray key, but it cannot tell a key kept by the dialog from a key that was lost on the way.

I want the dialog to write into the same `mode` vector, with each entry marked "dialog". A separate vector would show what arrived, but not its order relative to the play screen's entries. That order matters for the close box, because `GameApp::onQuitEvent` asks the active modes from the top of the stack. With one vector, "dialog quit?" has to stand directly before the second "quit?", so asking the play screen first would also fail the check.

Take the key 'x', code 120, pressed while the dialog is up. Under the present lines `onKeyDown` returns false and `heard.mode` stays as it was, exactly as if the press had been dropped. Under the new lines the press adds "dialog key 120". Because the press is unhandled and carries a character, `onChar` follows and adds "dialog char 120". For Return, code 13, the dialog adds "dialog key 13", then calls `quit(0)` and `endMode()` and returns true. A handled press is not followed by `onChar`, so there must be no "dialog char 13", and the exact list checks that as well.

The new hooks must not change how input is routed. `onQuitRequested` and `onChar` return false, which is what the base class returns, so the play screen is still asked about the second close request and the application still decides what to do with it. `onKeyDown` records the key before its test for Return, so its results stay the same. The dialog's flags are not touched; since a mode without `kInputBelow` ends the walk, the stray character should still stay out of `heard.typed`, which must remain "beer".

The expected list grows by four entries: "dialog quit?" before the last "quit?", then the key and the character of 'x', then the Return key. This relies on the script probably delivering the second close request before the 'x' within the same pump, in the order in which they are queued. The comments on `Heard` also have to change, because they say that the struct holds what the play mode and its button heard, and that `mode` holds the play mode's hooks.

@@ -35,10 +35,12 @@
 const int kKeyReturn = 13;
 const int kTapId = 7;
 
-// What the play mode and its button heard, kept outside the objects so that it outlives them.
+// What the play mode, its button and the confirmation heard, kept outside the objects so that it
+// outlives them.
 struct Heard {
     std::vector<std::string> button; // the button's hooks
-    std::vector<std::string> mode;   // the play mode's hooks (keys, clicks, callbacks)
+    std::vector<std::string> mode;   // the play mode's hooks (keys, clicks, callbacks) and, marked
+                                     // "dialog", the confirmation's, in the order of the calls
     std::string typed;               // characters that reached the play mode
     std::set<int> walkerFrames;      // animation frames shown at the updates
     int nUpdates = 0;                // play mode updates
@@ -147,7 +149,17 @@
         m_pHeard->nConfirmDeletedAtPump = m_pPlatform->m_nPumps;
     }
     void onStart() override { addBackgroundShade(0.5f); }
+    // Heard but not taken: the play mode is asked next.
+    bool onQuitRequested() override {
+        m_pHeard->mode.push_back("dialog quit?");
+        return false;
+    }
+    bool onChar(int nChar) override {
+        m_pHeard->mode.push_back("dialog char " + std::to_string(nChar));
+        return false;
+    }
     bool onKeyDown(int nKey, int nModifiers) override {
+        m_pHeard->mode.push_back("dialog key " + std::to_string(nKey));
         if (nKey != kKeyReturn) {
             return false;
         }
@@ -244,8 +256,11 @@
 
     // The button: hover, press with focus, release firing its notification, then hover ended.
     EXPECT_THAT(heard.button, ElementsAre("enter", "down 1", "focus", "up 1", "up 1", "leave", "blur"));
+    // The play screen's input up to the close box; from then on the confirmation is asked first
+    // and gets the keys. The Return it takes is not followed by a character.
     EXPECT_THAT(heard.mode, ElementsAre("callback 7 0", "click 10,10", "key 98", "key 101", "key 101",
-                                        "key 114", "quit?", "confirm", "quit?"));
+                                        "key 114", "quit?", "confirm", "dialog quit?", "quit?",
+                                        "dialog key 120", "dialog char 120", "dialog key 13"));
     EXPECT_EQ("beer", heard.typed);
     // The resting pointer brought up the button's tooltip; the animation played.
     EXPECT_TRUE(heard.bTooltipSeen);
